The server tests that need no socket leave several promises of the headers unchecked. Nothing here covers application ids, the version shape the game needs, the odds fragment or the usage text. Limits are mostly tried only from the refusing side, so a limit that is too strict would pass unnoticed. Please cover these, and also add cases for the base64 alphabet, `${base}` outside buttons, inline and binary pictures, percentage rounding, malformed versions, command-line values, unusable configuration files and members absent from a configuration. Existing checks stay, and the server itself does not change.

The comment at the top of the anonymous namespace says what these tests call: the base64 encoder, the promotion builder, the gacha table reader and the option parsers. The headers promise more than that. `parseAppId`, `hasGameVersionShape`, `gachaOddsXhtml` and `usageText` are pure functions as well, and they can be called in process just as easily. If `gachaOddsXhtml` breaks, only a test against a running server could show it, and such a test is slower and points less directly at the cause.

The second weakness is that the tables lean towards refusals. A row that expects an error proves that a limit exists, but not where it lies. `kMaxGachaCoins` and `kMaxRarityWeight` are documented as the largest values that are still allowed, so a reader that refused a table exactly at those limits would contradict its header. I want both sides of the weight limit and the accepting side of the coin limit.

I extend this file and do not add requests to the process tests. A request would mix the HTTP layer, the content folder and the function under test, while a direct call gives one input and one result. The existing style also suits this: a local table of rows, a loop with `EXPECT`, and the input printed on failure. I keep to it wherever several inputs go through one function.

For base64, the present rows cover the three padding cases and a zero byte, but none of their expected texts contains a plus sign or a slash. An encoder that used the URL alphabet would therefore satisfy all of them. The bytes FB FF regroup in sixes as 62, 63 and 60, so the standard result is `+/8=`. Three FF bytes give four slashes. These rows go before the row with the zero byte, because the comment above the table calls that one the last.

For the promotion builder, the header says that `${base}` is replaced in any string value. I check a variable and a ticker target, and I add a variable that holds `$base {base}`, which is close to the marker but must not change. With the public address `http://x`, the source text `${base}/index.html` has to become `http://x/index.html`. I do not test a string that names the marker twice, because I would be guessing at the rule.

A second promotion test covers content that should pass through unharmed. Inline `data` must come out as it was written. A picture with a zero byte must be encoded over its whole length, which would fail if the bytes were ever treated as a C string. A variable with quotes, a line break, a backslash and an accented letter must read back the same from the strict JSON output. I compare after parsing, so the test does not care how the writer chooses to escape a character.

The percentage table already holds exact halves such as 1 of 2000. What it lacks is a value just below a half. One of 2001 is slightly less than 0.05 percent, so at one decimal it must give `0.0`, while 1 of 2000 gives `0.1`. Also, 1999 of 2000 is 99.95 percent and has to carry into `100.0`. An implementation that rounded the decimals separately from the whole part would go wrong there. A share of zero must still show its decimals.

For the gacha sums I use a small table that can be checked by hand. Three coins at weight 100, two at 75, one at 55 and one at 30 add up to 300 + 150 + 55 + 30, which is 535. That fixes the count, the weight, the name and the sum of each rarity together. Afterwards I replace the coin list in the struct directly, so that two rarities have no coins. This asks only about the sums and leaves open whether the reader would accept such a file.

The limit test combines both maxima: 10000 coins, of which 9997 have the first rarity at weight 1000000. The total is 9997000160, which does not fit in 32 bits, so the test also shows that `totalWeight` really uses its `long long`. The same four-rarity text with a weight of 1000001 has to be refused with a message. A helper builds that text, so the weight and the coins are the only parts that differ between the calls.

The XHTML fragment needs a careful test, because the header fixes only that it has two tables. I count opening and closing table tags and look for the display names. For the odds I choose one coin of each rarity at equal weight, so every share is a quarter. That text starts with 25 at any number of decimals, so the test does not depend on the precision of the page. Exact markup, captions and column order stay free to change.

`parseAppId` is documented as taking 1 to 9 digits and returning -1 otherwise. Nine nines are the largest id, and ten digits are refused even when they are mostly leading zeros. Signs, blanks and trailing letters are the inputs that a loose number parser would let through, so they belong in the table. `hasGameVersionShape` is a separate question from `isComparableVersion`: `1.1` is comparable, yet it has too few parts for the game's own application. I check both functions on the same rows, so that the difference is plain.

In the command-line loop, the message of a Help row is at present checked only for the fragment `usage`, although the header says that the message holds the usage text. Comparing it with `usageText()` is stronger. The header also promises a one-line reason on an error, so error rows now refuse a line break in the message. The fragment check remains for all rows. A separate test passes port 65535, a host, a thread count and two application versions, and then checks that each arrives and that the game's default version is still there.

Configuration has two gaps. A file named by `--config` that is missing or faulty must end in `ParseOutcome::Error`; for the faulty one the message should still name the wrong member. For the missing file I require only that some message exists, since its wording is not documented. Members absent from a document must keep their current values, so I set unusual ones first and then apply `{}` and two documents that hold nothing but a port. I leave out whether a file's versions merge with the defaults.

The port rows of the configuration table hold a string and 70000, which lies well above the limit. I add 65536, the first refused number, as well as -1, 80.5 and `true`, since the comment there says that values are not converted. Together with the accepted 65535 and 0, this fixes both ends of the range. No server code changes, so every new check has to hold for the program as it is. Most expectations come from the documented contracts. The fragment's visible names and shares, and the use of several `--app-version` options at once, are probably safe readings of the headers, and they are the first things to check if a test fails.

@@ -16,11 +16,33 @@
 namespace {
 
 // These tests call the server's pure functions in process: the base64 encoder, the promotion
-// builder, the gacha table reader and the option parsers. Most feed a table of inputs through one
-// function in a loop, using EXPECT so that one bad row does not hide the rest, and print the input
-// on failure. Refusals are recognised by a fragment of the error text, which ties each row to its
-// own cause. The helper below stands in for the picture folder: it keeps its own copy of the map,
-// so the reader stays valid after the call, and a name outside the map reads as a missing file.
+// builder, the gacha table with its sums and its page fragment, the option parsers and the checks
+// on application ids and versions. Most feed a table of inputs through one function in a loop,
+// using EXPECT so that one bad row does not hide the rest, and print the input on failure.
+// Refusals are recognised by a fragment of the error text where its wording is known, which ties
+// each row to its own cause.
+
+// How often `part` occurs in `text`, counted without overlaps.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// A gacha data file with all four rarities, in which only the weight of the first one and the
+// coins vary. `coins` is the inside of the JSON array.
+std::string gachaJson(int firstWeight, const std::string& coins) {
+  return R"({"rarities": [{"name":"N","weight":)" + std::to_string(firstWeight) +
+         R"(},{"name":"R","weight":75},{"name":"SR","weight":55},{"name":"UR","weight":30}],)"
+         R"( "coins": [)" + coins + "]}";
+}
+
+// Stands in for the picture folder: it keeps its own copy of the map, so the reader stays valid
+// after the call, and a name outside the map reads as a missing file.
 PictureReader readerOf(std::map<std::string, std::string> files) {
   return [files](const std::string& name) -> std::optional<std::string> {
     auto it = files.find(name);
@@ -42,6 +64,10 @@
                {"M", "TQ=="},
                {"Ma", "TWE="},
                {"Man", "TWFu"},
+               {"Mang", "TWFuZw=="},
+               // The values 62 and 63 are written + and /, not - and _ as in the URL alphabet.
+               {"\xfb\xff", "+/8="},
+               {"\xff\xff\xff", "////"},
                {std::string("\x00\xff\x10", 3), "AP8Q"}};
   for (const auto& c : cases) EXPECT_EQ(base64Encode(c.in), c.out) << c.in;
   // Long enough that an encoder wrapping at 64 or 76 columns would break the line.
@@ -79,6 +105,42 @@
   EXPECT_STREQ(doc["variables"]["banner"].GetString(), "50");
 }
 
+TEST(PromoDocument, BaseIsReplacedInVariablesAndTickers) {
+  // Only the exact text ${base} is a marker, so the second variable has to come through as it is.
+  const char* source = R"({
+    "variables": {"home": "${base}/index.html", "plain": "$base {base}"},
+    "screens": {"s": {"telops": [{"pos": {}, "texts": [
+      {"text": "news", "target": {"type": "url", "target": "${base}/pages/ticker.html"}}]}]}}
+  })";
+  PromoBuild build = buildPromotionDocument(source, readerOf({}), "http://x");
+  ASSERT_TRUE(build.ok) << build.error;
+  rapidjson::Document doc;
+  doc.Parse(build.document.c_str());
+  ASSERT_FALSE(doc.HasParseError()) << build.document;
+  EXPECT_STREQ(doc["variables"]["home"].GetString(), "http://x/index.html");
+  EXPECT_STREQ(doc["variables"]["plain"].GetString(), "$base {base}");
+  const auto& text = doc["screens"]["s"]["telops"][0]["texts"][0];
+  EXPECT_STREQ(text["target"]["target"].GetString(), "http://x/pages/ticker.html");
+}
+
+TEST(PromoDocument, InlineDataBinaryPicturesAndTextSurviveTheBuild) {
+  // The picture holds a zero byte, after which a C string would end.
+  const std::string bytes("\x89PNG\x00\xff", 6);
+  const char* source = R"({
+    "images": {"inline": {"data": "AA=="}, "read": {"file": "f.png"}},
+    "variables": {"text": "a \"quoted\" word,\na \\ and an é"},
+    "screens": {}
+  })";
+  PromoBuild build = buildPromotionDocument(source, readerOf({{"f.png", bytes}}), "http://x");
+  ASSERT_TRUE(build.ok) << build.error;
+  rapidjson::Document doc;
+  doc.Parse(build.document.c_str());
+  ASSERT_FALSE(doc.HasParseError()) << build.document;
+  EXPECT_STREQ(doc["images"]["inline"]["data"].GetString(), "AA==");
+  EXPECT_EQ(doc["images"]["read"]["data"].GetString(), base64Encode(bytes));
+  EXPECT_STREQ(doc["variables"]["text"].GetString(), "a \"quoted\" word,\na \\ and an é");
+}
+
 TEST(PromoDocument, RefusesSourcesTheGameCouldNotUse) {
   // Each source has a single fault, ranging from broken syntax through wrong member types to a
   // picture that cannot be read. The variable row shows that a bare number is refused: 50 has to
@@ -142,7 +204,10 @@
   } cases[] = {{2800, 6915, 2, "40.49"}, {2475, 6915, 2, "35.79"}, {1430, 6915, 2, "20.68"},
                {210, 6915, 2, "3.04"},   {100, 6915, 3, "1.446"},  {30, 6915, 3, "0.434"},
                {1, 8, 1, "12.5"},        {1, 200, 2, "0.50"},      {1, 3, 0, "33"},
-               {2, 3, 0, "67"},          {1, 1, 2, "100.00"},      {1, 2000, 1, "0.1"}};
+               {2, 3, 0, "67"},          {1, 1, 2, "100.00"},      {1, 2000, 1, "0.1"},
+               // Just under a half goes down, a share of zero keeps its decimals, and a carry
+               // runs through to a new leading digit.
+               {1, 2001, 1, "0.0"},      {0, 6915, 2, "0.00"},     {1999, 2000, 1, "100.0"}};
   for (const auto& c : cases) {
     EXPECT_EQ(percentText(c.part, c.whole, c.decimals), c.text)
         << c.part << "/" << c.whole << " at " << c.decimals;
@@ -173,6 +238,63 @@
   // weights.
   EXPECT_EQ(table.rarityOfCoin[17], 1);
   EXPECT_EQ(table.rarityOfCoin[93], 2);
+}
+
+TEST(GachaOdds, SumsFollowTheWeightsAndTheCoins) {
+  RarityTable table;
+  std::string error;
+  ASSERT_TRUE(parseRarityTable(gachaJson(100, "1, 4, 1, 2, 3, 1, 2"), table, error)) << error;
+  const struct {
+    int rarity;
+    const char* name;
+    int weight, coins;
+    long long sum;
+  } cases[] = {{1, "N", 100, 3, 300}, {2, "R", 75, 2, 150}, {3, "SR", 55, 1, 55},
+               {4, "UR", 30, 1, 30}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(table.nameOfRarity[c.rarity], c.name) << c.rarity;
+    EXPECT_EQ(table.weightOfRarity[c.rarity], c.weight) << c.rarity;
+    EXPECT_EQ(table.coinsOfRarity(c.rarity), c.coins) << c.rarity;
+    EXPECT_EQ(table.weightOfAllCoinsOfRarity(c.rarity), c.sum) << c.rarity;
+  }
+  EXPECT_EQ(table.totalWeight(), 535);
+  // A rarity without coins adds nothing, whatever its weight.
+  table.rarityOfCoin = {1, 4};
+  EXPECT_EQ(table.coinsOfRarity(2), 0);
+  EXPECT_EQ(table.weightOfAllCoinsOfRarity(2), 0);
+  EXPECT_EQ(table.totalWeight(), 130);
+}
+
+TEST(GachaOdds, TheLimitsThemselvesAreAllowed) {
+  // As many coins as allowed, all but three of them of the first rarity at the greatest weight.
+  // The total is far beyond 32 bits. The other three coins weigh 75 + 55 + 30 = 160.
+  std::string coins = "2,3,4";
+  for (std::size_t i = 3; i < kMaxGachaCoins; ++i) coins += ",1";
+  RarityTable table;
+  std::string error;
+  ASSERT_TRUE(parseRarityTable(gachaJson(kMaxRarityWeight, coins), table, error)) << error;
+  EXPECT_EQ(table.rarityOfCoin.size(), kMaxGachaCoins);
+  EXPECT_EQ(table.totalWeight(),
+            static_cast<long long>(kMaxGachaCoins - 3) * kMaxRarityWeight + 160);
+  RarityTable refused;
+  EXPECT_FALSE(parseRarityTable(gachaJson(kMaxRarityWeight + 1, "1,2,3,4"), refused, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(GachaOdds, TheFragmentShowsEachRarityAndItsShareInTwoTables) {
+  // One coin of each rarity at equal weights makes every share a quarter, and that text starts
+  // with 25 at any number of decimals.
+  RarityTable table;
+  table.weightOfRarity = {0, 10, 10, 10, 10};
+  table.nameOfRarity = {"", "alpha", "beta", "gamma", "delta"};
+  table.rarityOfCoin = {1, 2, 3, 4};
+  const std::string xhtml = gachaOddsXhtml(table);
+  EXPECT_EQ(occurrences(xhtml, "<table"), 2) << xhtml;
+  EXPECT_EQ(occurrences(xhtml, "</table>"), 2) << xhtml;
+  EXPECT_GE(occurrences(xhtml, "25"), 4) << xhtml;
+  for (const char* name : {"alpha", "beta", "gamma", "delta"}) {
+    EXPECT_GE(occurrences(xhtml, name), 1) << name << " in " << xhtml;
+  }
 }
 
 TEST(GachaOdds, RefusesBrokenTables) {
@@ -244,8 +366,35 @@
     bool ok;
   } cases[] = {{"1.0.0", true},  {"1.10", true}, {"2.0.1", true},  {"5", false},
                {"", false},      {"1.", false},  {".1", false},    {"1..0", false},
+               {"1.2.3.4", true}, {"1.0.", false}, {".", false},   {"1,0", false},
+               {" 1.0", false},  {"1.0 ", false}, {"v1.0", false}, {"-1.0", false},
                {"1.0-beta", false}, {"1.+2", false}, {"1.1234567890", false}};
   for (const auto& c : cases) EXPECT_EQ(isComparableVersion(c.version), c.ok) << c.version;
+}
+
+TEST(Options, ApplicationIdsAreOneToNineDigits) {
+  // Ten digits are refused for their number alone, even when leading zeros keep the value small.
+  const struct {
+    const char* text;
+    int id;
+  } cases[] = {{"2", 2},   {"0", 0},   {"007", 7}, {"999999999", 999999999},
+               {"", -1},   {"-1", -1}, {"+2", -1}, {"1234567890", -1},
+               {" 2", -1}, {"2 ", -1}, {"2x", -1}, {"0000000002", -1},
+               {"x", -1},  {"2.0", -1}};
+  for (const auto& c : cases) EXPECT_EQ(parseAppId(c.text), c.id) << "'" << c.text << "'";
+}
+
+TEST(Options, TheGamesVersionNeedsAsManyPartsAsTheBuilds) {
+  EXPECT_TRUE(hasGameVersionShape(TINKTINK_GAME_VERSION));
+  // All of these are comparable in themselves; only the number of parts decides.
+  const struct {
+    const char* version;
+    bool ok;
+  } cases[] = {{"1.2.0", true}, {"10.20.30", true}, {"1.1", false}, {"1.0.0.0", false}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(isComparableVersion(c.version)) << c.version;
+    EXPECT_EQ(hasGameVersionShape(c.version), c.ok) << c.version;
+  }
 }
 
 TEST(Options, CommandLine) {
@@ -289,8 +438,38 @@
     EXPECT_EQ(outcome, c.outcome) << joined << message;
     if (c.outcome == ParseOutcome::Run) {
       EXPECT_EQ(options.port, c.port) << joined;
+    } else if (c.outcome == ParseOutcome::Help) {
+      EXPECT_EQ(message, usageText()) << joined;
+    } else {
+      EXPECT_EQ(message.find('\n'), std::string::npos) << joined << "→ " << message;
     }
     EXPECT_NE(message.find(c.errorHas), std::string::npos) << joined << "→ " << message;
+  }
+}
+
+TEST(Options, CommandLineValuesReachTheOptions) {
+  // 65535 is the greatest port there is. The two versions are for other applications, so the
+  // game's own default has to remain beside them.
+  std::vector<const char*> argv{"tinktink-server", "--host", "0.0.0.0", "--port", "65535",
+                                "--threads", "3", "--app-version", "5=3.2",
+                                "--app-version", "7=1.1"};
+  ServerOptions options;
+  std::string message;
+  ASSERT_EQ(parseCommandLine(static_cast<int>(argv.size()), argv.data(), options, message),
+            ParseOutcome::Run)
+      << message;
+  EXPECT_EQ(options.host, "0.0.0.0");
+  EXPECT_EQ(options.port, 65535);
+  EXPECT_EQ(options.threads, 3);
+  EXPECT_EQ(options.versions.at(5), "3.2");
+  EXPECT_EQ(options.versions.at(7), "1.1");
+  EXPECT_EQ(options.versions.at(kGameAppId), TINKTINK_GAME_VERSION);
+}
+
+TEST(Options, TheUsageTextNamesTheOptions) {
+  const std::string usage = usageText();
+  for (const char* option : {"--host", "--port", "--threads", "--app-version", "--config"}) {
+    EXPECT_NE(usage.find(option), std::string::npos) << option << " in " << usage;
   }
 }
 
@@ -324,6 +503,44 @@
   EXPECT_EQ(options.versions.at(5), "3.2");
 }
 
+TEST(Options, AConfigFileThatCannotBeUsedIsAnError) {
+  servertest::TempDir dir;
+  const auto faulty = dir.path() / "faulty.json";
+  servertest::writeFile(faulty, R"({"prot": 80})");
+  // The wording for a missing file is left open; a faulty one still has its mistake named.
+  const struct {
+    std::string file;
+    const char* errorHas;
+  } cases[] = {{(dir.path() / "missing.json").string(), ""}, {faulty.string(), "\"prot\""}};
+  for (const auto& c : cases) {
+    std::vector<const char*> argv{"tinktink-server", "--config", c.file.c_str()};
+    ServerOptions options;
+    std::string message;
+    EXPECT_EQ(parseCommandLine(static_cast<int>(argv.size()), argv.data(), options, message),
+              ParseOutcome::Error)
+        << c.file;
+    EXPECT_FALSE(message.empty()) << c.file;
+    EXPECT_NE(message.find(c.errorHas), std::string::npos) << c.file << " → " << message;
+  }
+}
+
+TEST(Options, MembersAbsentFromTheConfigurationKeepTheirValues) {
+  ServerOptions options;
+  options.host = "0.0.0.0";
+  options.threads = 3;
+  std::string error;
+  ASSERT_TRUE(applyConfigText("{}", options, error)) << error;
+  EXPECT_EQ(options.port, kDefaultPort);
+  // Both ends of the port range are allowed; 0 asks for a free port.
+  ASSERT_TRUE(applyConfigText("{\"port\": 65535}", options, error)) << error;
+  EXPECT_EQ(options.port, 65535);
+  ASSERT_TRUE(applyConfigText("{\"port\": 0}", options, error)) << error;
+  EXPECT_EQ(options.port, 0);
+  EXPECT_EQ(options.host, "0.0.0.0");
+  EXPECT_EQ(options.threads, 3);
+  EXPECT_EQ(options.versions.at(kGameAppId), TINKTINK_GAME_VERSION);
+}
+
 TEST(Options, ConfigFileMistakesAreNamed) {
   // Values are not converted: the port as the string "80" is refused just like 70000, which is
   // above 65535. An unknown member is an error and not ignored, so a typing slip such as "prot"
@@ -334,6 +551,10 @@
   } cases[] = {{"[1]", "JSON object"},
                {"{\"port\": \"80\"}", "\"port\""},
                {"{\"port\": 70000}", "\"port\""},
+               {"{\"port\": 65536}", "\"port\""},
+               {"{\"port\": -1}", "\"port\""},
+               {"{\"port\": 80.5}", "\"port\""},
+               {"{\"port\": true}", "\"port\""},
                {"{\"versions\": {\"2\": 1}}", "must be a string"},
                {"{\"versions\": {\"2\": \"1\"}}", "two or more"},
                {"{\"prot\": 80}", "unknown configuration member \"prot\""},
